The extract reader relies on nodes coming before the ways that name them. Some OpenStreetMap files, such as the answers of map queries, list ways first. From such a file the road ways come out with nodes marked as not located, and the outlines of built-up areas are dropped, without any error. Please make the reader give ways and built-up outlines the same positions wherever in the file their nodes stand. Nodes that the file lacks must stay marked as not located, an outline missing one must still be discarded, and files in the usual order must give today's result.

The reader sends each object through two handlers: `locations` remembers node positions and fills them into ways, and `ExtractCollector` copies what the builder wants. The comment at the top of the source states the assumption behind this, namely that such files normally list nodes before ways. The word "normally" is the weak spot, because a way can only receive positions that were already read when the way itself arrives.

When a way comes first, its node references have no valid location. In `way`, each such node is copied with `located` set to false and its position left at the default. In `AddArea`, the first invalid location makes the function return, so the outline is lost entirely. Neither place raises an error, so the user gets an extract without usable road geometry and no hint of the reason.

A small example shows it. Suppose the file lists way 10 with `highway=residential` and nodes 1 and 2, then node 1 at 52.1, 5.1 and node 2 at 52.2, 5.2. Today the way is stored with ids 1 and 2, both with `located` false and position 0, 0. The correct positions arrive a moment later and go into the index, but nothing goes back to the way.

Built-up land fares worse. Take way 20 with `landuse=residential`, assuming `IsBuiltUpArea` accepts that tag, and with nodes 1, 2, 3, 1, listed before those three nodes. It is closed, since its first and last ids are equal, but the check on the first reference returns at once. `builtUpAreas` stays empty, and because no ids are kept, a later step has nothing from which to rebuild the outline.

One option is to refuse such a file with an `xReadError`. That is honest, but the file is valid and holds everything the builder needs, so the user would have to sort it with another tool first. Another option is to read the file twice, once for the nodes and once for the rest. The class comment in the header promises one pass, and a second pass would also cost time on every large extract that is already in order.

The cheaper way follows from what is already in memory. After the last object the index holds the positions of the nodes read, including those that came late. The stored ways keep the id of every node and the `located` flag, so they show exactly where a position is missing. What remains is to look up those ids once more after the reader has finished, and to keep unfinished outlines until then.

For the ways I add `LocateNodes`, which skips nodes that already have a position and asks `get_node_location` for the others. It accepts only a valid location, so a node that the file never contains stays as it is, with `located` false. In the example, way 10 now ends with node 1 at 52.1, 5.1 and node 2 at 52.2, 5.2, both with `located` true. A node 9 that the way names but the file lacks still remains visible as a gap.

For the outlines, `AddArea` copies the nodes in the same form as for a road way, which is why the copying loop moves into `CopyNodes`. `AddRing` then tries to build the ring and reports false as soon as a node has no position. In that case the outline waits in `m_waitingOutlines`. After the last object each waiting outline gets its lookup and a second try, and way 20 yields a ring of four points.

An outline that still lacks a node after the second try is discarded, just as today, because leaving a point out would change its shape. The minimum of four points also stays, and it applies on both tries since both go through `AddRing`. An outline with all its positions but fewer than four points counts as settled, so it does not wait for positions that it already has.

The extra step should run only when it can change something. In `node`, the collector checks whether a way or a waiting outline has already been stored and, if so, sets `m_sawLateNode`. This test has to stand before the early return for nodes without a place name, because most nodes that give a way its shape carry no such tag. For a file with its nodes first, the flag stays false and the stored ways are not visited again.

Before the lookup the index has to be in order. While the index is sparse, it finds an id by binary search, and the location handler sorts it when a way arrives after nodes that were out of order. Nodes that follow the last way have no such trigger, so `Read` calls `index.sort()` itself before `FillPositions`. Without that call, the lookup could miss ids that are in fact present. It comes after `reader.close()`, so a late read error is still raised first, and it stays inside the `try`, so a failure there still becomes an `xReadError`.

The cost in memory is modest for ordinary extracts. Only outlines with a missing position are kept, and in a file with its nodes first those are the ones cut at the edge of the extract. In a file that lists ways first, the outlines of built-up land that precede their nodes wait until the end, which is unavoidable if the file is to be read once. They are released when `FillPositions` clears the list.

One effect on order deserves a mention. Outlines that are completed late are appended to `builtUpAreas` after those that were complete when their way was read. In a mixed file the order can therefore differ from the order of the ways. An outline of built-up land probably has the same meaning wherever it stands in the list, and files in the usual order keep their sequence, so I do not add bookkeeping for this. The order of the road ways does not change, since their nodes are filled in place.

A test should read the same small map twice, once with nodes first and once with ways first, and compare node positions, `located` flags and the built-up ring. The ways-first file should list its nodes with descending ids, so that the sort is really needed. A further case should name one absent node in a road way and in an outline: the way must keep the gap, and the outline must not appear. A file with its nodes first and an outline cut at the edge pins down that the usual order gives today's result.

@@ -2,7 +2,9 @@
  * Copies what the builder needs out of an OpenStreetMap file. Read first checks that the path can
  * be opened, then sends every object through two handlers in turn: the first remembers node
  * positions and fills them into the ways, the second, ExtractCollector, copies the wanted objects
- * into the extract. This works in one pass because such files normally list nodes before ways.
+ * into the extract. Such files normally list nodes before ways, so one pass is enough. Where nodes
+ * follow the ways that name them, the positions still missing are taken from the same index after
+ * the last object.
  * Failures in opening or parsing come out as xReadError.
  */
 #include "tools/tarvo-build/osm_reader.h"
@@ -47,7 +49,35 @@
     return copy;
 }
 
-// Fills the extract while the reader runs. It holds only references, so the extract, the bar and
+/// The nodes of a way with the positions known so far. A node without a position is kept, marked
+/// as not located, so that the gap in the way stays visible. Its position is then only the default
+/// value and must not be used.
+std::vector<OsmWayNode> CopyNodes(const osmium::WayNodeList& refs) {
+    std::vector<OsmWayNode> nodes;
+    for (const osmium::NodeRef& ref : refs) {
+        OsmWayNode node;
+        node.id = ref.ref();
+        node.located = ref.location().valid();
+        if (node.located) node.position = {ref.location().lat(), ref.location().lon()};
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+/// Looks up the nodes that are not located yet. Those that the extract does
+/// not hold stay as they are.
+template <typename Locations>
+void LocateNodes(std::vector<OsmWayNode>& nodes, const Locations& locations) {
+    for (OsmWayNode& node : nodes) {
+        if (node.located) continue;
+        const osmium::Location location = locations.get_node_location(node.id);
+        if (!location.valid()) continue;
+        node.position = {location.lat(), location.lon()};
+        node.located = true;
+    }
+}
+
+// Fills the extract while the reader runs. It holds references, so the extract, the bar and
 // the reader must outlive it. Each callback ticks first, so that objects it then skips still move
 // the bar.
 class ExtractCollector : public osmium::handler::Handler {
@@ -57,6 +87,8 @@
 
     void node(const osmium::Node& node) {
         Tick();
+        // A way taken before this node may name it and then lacks its position.
+        if (!m_extract.ways.empty() || !m_waitingOutlines.empty()) m_sawLateNode = true;
         const osmium::TagList& tags = node.tags();
         if (const char* highway = tags.get_value_by_key("highway")) {
             // ControlOf looks at highway alone, so a map of this one tag is enough and the node's
@@ -81,15 +113,7 @@
         OsmWay copy;
         copy.id = way.id();
         copy.tags = CopyRoadTags(way.tags());
-        for (const osmium::NodeRef& ref : way.nodes()) {
-            OsmWayNode node;
-            node.id = ref.ref();
-            // A node without a position is kept, marked as not located, so that the gap in the way
-            // stays visible. Its position is then only the default value and must not be used.
-            node.located = ref.location().valid();
-            if (node.located) node.position = {ref.location().lat(), ref.location().lon()};
-            copy.nodes.push_back(node);
-        }
+        copy.nodes = CopyNodes(way.nodes());
         m_extract.ways.push_back(std::move(copy));
     }
 
@@ -125,20 +149,45 @@
         m_extract.restrictions.push_back(std::move(restriction));
     }
 
+    /// Whether a node came after a way that may need its position.
+    bool SawLateNode() const { return m_sawLateNode; }
+
+    /// Gives the ways and the waiting outlines the positions that came after
+    /// them. To be called after the last object, with the index sorted.
+    template <typename Locations>
+    void FillPositions(const Locations& locations) {
+        for (OsmWay& way : m_extract.ways) LocateNodes(way.nodes, locations);
+        for (std::vector<OsmWayNode>& outline : m_waitingOutlines) {
+            LocateNodes(outline, locations);
+            // An outline that still lacks a position is discarded.
+            AddRing(outline);
+        }
+        m_waitingOutlines.clear();
+    }
+
 private:
-    /// A closed way of built-up land whose nodes the extract holds.
+    /// A closed way of built-up land. It waits for FillPositions when some of
+    /// its nodes have no position yet.
     void AddArea(const osmium::Way& way) {
         if (!way.is_closed() || !IsBuiltUpArea(CopyTags(way.tags()))) return;
+        std::vector<OsmWayNode> outline = CopyNodes(way.nodes());
+        if (!AddRing(outline)) m_waitingOutlines.push_back(std::move(outline));
+    }
+
+    /// Adds an outline to the built-up areas, or returns false when one of
+    /// its nodes is not located.
+    bool AddRing(const std::vector<OsmWayNode>& outline) {
         std::vector<LatLon> ring;
-        for (const osmium::NodeRef& ref : way.nodes()) {
-            // One missing position discards the whole outline, since leaving the point out would
+        for (const OsmWayNode& node : outline) {
+            // One missing position holds back the whole outline, since leaving the point out would
             // change its shape.
-            if (!ref.location().valid()) return;
-            ring.push_back({ref.location().lat(), ref.location().lon()});
+            if (!node.located) return false;
+            ring.push_back(node.position);
         }
         // The first point is repeated at the end, so the smallest outline, a triangle, has four:
         // A, B, C, A.
         if (ring.size() >= 4) m_extract.builtUpAreas.push_back(std::move(ring));
+        return true;
     }
 
     void Tick() {
@@ -154,6 +203,9 @@
     ProgressBar& m_progress;
     const osmium::io::Reader& m_reader;
     std::size_t m_objects = 0;
+    /// Built-up outlines with a node whose position was not known at the way.
+    std::vector<std::vector<OsmWayNode>> m_waitingOutlines;
+    bool m_sawLateNode = false;
 };
 
 }  // namespace
@@ -187,6 +239,12 @@
         // Closing explicitly lets a late read error surface as an exception; the reader's
         // destructor would swallow it.
         reader.close();
+        if (collector.SawLateNode()) {
+            // The index is sorted only when a way arrives, so nodes after the last way may still
+            // lie out of order, where a lookup would miss them.
+            index.sort();
+            collector.FillPositions(locations);
+        }
     } catch (const std::exception& error) {
         throw xReadError("cannot read extract " + path.string() + ": " + error.what());
     }
